Several checks of the vectorized row kernels can pass while a kernel is wrong. Some loops are compared only after a second loop has undone the first, so a kernel that does nothing goes unnoticed. Some inputs miss cases they are meant to cover: full-range blurred bytes never exceed the source, and pixel rows hold no mid-sized differences. Fixed-point rows entering alone, means without a float output, thresholds just below a value, and several row ends are unchecked. These tests should catch such faults, because the scans rely on every instruction set giving identical bits.

The tests of the vectorized sets exist to show that each kernel gives the bits of its portable loop. I look at them by asking which wrong kernel would still pass, and a few blocks give uncomfortable answers. The weakness lies in how the tests drive the kernels and when they compare, so the fix belongs in the tests.

The clearest case is in the loops around the scans. The present code fills `roots` from `squared`, calls `subtractRow` with those roots, calls `addDistances` with the same `squared`, and only then compares `sumsA` with `sumsB`. The two operations are inverses, and the sums are multiples of 2^-23, so the arithmetic is exact and the row ends where it starts. With a sum of 100 and a squared distance of 9, the portable loop goes to 97 and back to 100. A vectorized pair that both skip that column leaves 100 untouched, and the comparison passes.

The same thing happens to `addRow`. It is followed at once by `replaceRow`, which adds the new root and takes out whatever root is stored. Take a starting sum of 1e6, a squared distance of 9 and a replacement of 16. The correct path gives 1000003 with root 3, then 1000004 with root 4. If `addRow` does nothing, the stored root is still the 0 that `rootsA` starts with, and `replaceRow` gives 1000004 with root 4 as well. The final values are identical, so this block says nothing about `addRow`.

The remedy is to compare after each call and before the next one runs. In the first example, an idle `subtractRow` now shows 100 against 97 at once. In the second, an idle `addRow` shows 1000000 against 1000003. I also subtract one row and add a different one, so that the two steps no longer share their data. Using different rows alone would not be enough for `addRow` and `replaceRow`, which already use different rows and still hide the fault.

The fixed-point calls have a related problem. The first lets `squared` enter while `other` leaves, and the second lets `squared` leave alone, so the contribution of `squared` cancels before anything is compared. A row entering with no leaving row is never tried, although the kernel's contract treats either null row as absent. These calls also start from sums that hold single-precision roots with fraction bits, whereas the contract asks for integers in the fixed-point unit.

I therefore give `moveFixedRows` sums of its own, starting at 2^45. The terms stay below 441.68 times 2^30, so every intermediate sum is an integer well below 2^53 and exact. One row enters, another replaces it, and that one leaves, with a comparison after each step. At the end the portable sums must equal the start, which also ties the reference loop to its definition. `fastMeans` then works on the ordinary root sums, which are nonnegative as box sums are.

The squared-distance test has an arithmetic slip. It draws a byte, takes it modulo `2 * spread + 1` and subtracts `spread`. For spread 3 that gives both signs. For spread 255 the modulus is 511, which leaves a byte unchanged, so the offset runs from -255 to 0. With a source of 40 and a draw of 200, the blurred value is -15, clamped to 0, and even a draw of 255 only gives 40. The supposedly full-range rows never put the blurred byte above the source.

Drawing the offset uniformly from `-spread` to `spread` fixes this for every spread that reaches the line. At source 40 an offset of 160 now gives 200, which the present expression cannot produce. The rows of 0 facing 255 do cover the opposite sign at its extreme, but they say nothing about the values between.

The pixel rows have a similar hole. Their bytes differ by at most 4, or they are 0 facing 255, so no difference of, say, 100 ever appears. One run of 24 bytes in every four now holds unrelated bytes. I place it second, so it starts at pixel 8 and even the rows of ten or so pixels contain some of it. The largest distances keep their place in the fourth run.

The row ends need care too. Several outputs here are exactly `count` long, so a store past the end lands outside the vector, where no check looks. I give the fast outputs one more value and verify it afterwards. For loops that update in place, a guard only helps if the overrun changes it, so the inputs also carry a value past the end. In the fixed-point test the two extra distances differ, 3 * 255 * 255 and 1, because equal ones would cancel in the replacing step and hide the overrun.

A small helper holds that comparison. It checks the bits of each value against the portable row and then the guard, and it names the kernel in the message. It is a template because sums are doubles and roots are floats, and a float widened to double keeps its value and sign, so `sameBits` serves both. A fatal assertion in the helper returns only from the helper, but the test still fails. With a comparison after every call, the message points at the kernel at fault and not at the last of a chain.

`fastMeans` gets the same treatment. The present loop compares `floatsA` with rounded portable means, while the `floatsB` that the portable loop writes is never read. I compare the two float rows directly and keep the rounding check on `floatsB`, so the old relation still holds through both. I also call the kernel with a null float output, which its contract allows, and expect the same means.

The remaining gaps are narrow. `splitParts` is checked past the end of `highA` but not of `lowA`, and the gray bytes written without levels have a spare value that nobody reads. The threshold search promises values just below those of the row but uses half of each value, which is not near. Adding `std::nextafter(sums[at], 0.0)` makes that promise true, and the half stays as a coarser case.

One thing must not shift by accident. Of the rows `squared` and `other`, the first also feeds `gridSum` further down, at scales up to 2^42, and its totals are guaranteed exact only below 2^53. Different random rows could produce a clean total beyond that limit, where the sets are probably free to differ. I therefore draw those two rows with the same calls in the same order and append the extra distance afterwards. The first `count` values stay as they are.

Every new expectation follows from the kernels' stated contracts: identical bits in every set, null rows counting as absent, an optional float output, and writes confined to the row. No kernel needs to change for them.

@@ -45,18 +45,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Rows of BGR bytes as photos and their blur give them (differing by a few levels), with runs of 0
-// facing 255 that reach the largest distance.
+// Rows of BGR bytes as photos and their blur give them (differing by a few levels), with runs of
+// unrelated bytes, whose differences take any size and sign, and runs of 0 facing 255 that reach the
+// largest distance.
 void pixelRows(int count, std::mt19937& random, std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& blurred)
 {
     std::uniform_int_distribution<int> byte(0, 255), near(-4, 4);
     source.resize(3 * std::size_t(count));
     blurred.resize(3 * std::size_t(count));
     for (int i = 0; i < 3 * count; ++i) {
-        const bool extreme = (i / 24) % 4 == 3;
-        source[i] = extreme ? 255 * (i % 2) : std::uint8_t(byte(random));
-        blurred[i] =
-            extreme ? std::uint8_t(255 - source[i]) : std::uint8_t(std::clamp(source[i] + near(random), 0, 255));
+        const int run = (i / 24) % 4;
+        if (run == 3) {
+            source[i] = std::uint8_t(255 * (i % 2));
+            blurred[i] = std::uint8_t(255 - source[i]);
+            continue;
+        }
+        source[i] = std::uint8_t(byte(random));
+        blurred[i] = std::uint8_t(run == 1 ? byte(random) : std::clamp(source[i] + near(random), 0, 255));
     }
 }
 
@@ -154,6 +159,19 @@
 }
 
 namespace {
+
+// Expects the row that a vectorized kernel wrote to hold the bits of the portable loop's row, and the
+// value after its end, which the kernel must not touch, to be still `guard`.
+template <class Value>
+void expectSameRow(const std::vector<Value>& fast, const std::vector<Value>& plain, Value guard, const char* kernel)
+{
+    const std::size_t count = plain.size();
+    ASSERT_EQ(fast.size(), count + 1) << kernel;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(sameBits(fast[i], plain[i]))
+            << kernel << ", column " << i << " of " << count << ": " << fast[i] << " against " << plain[i];
+    EXPECT_EQ(fast[count], guard) << kernel << " wrote past the end of " << count;
+}
 
 // The kernels of one vectorized set, as its dispatch table holds them, against the portable loops.
 // Each set runs wherever the dispatch would choose it or a wider one (the wider sets call the
@@ -193,7 +211,9 @@
                     continue;
                 }
                 source[i] = std::uint8_t(byte(random));
-                blurred[i] = std::uint8_t(std::clamp(source[i] + byte(random) % (2 * spread + 1) - spread, 0, 255));
+                // Of either sign at every spread, so that blurred bytes lie above the source as well as below.
+                const int offset = std::uniform_int_distribution<int>(-spread, spread)(random);
+                blurred[i] = std::uint8_t(std::clamp(source[i] + offset, 0, 255));
             }
             std::vector<std::int32_t> fast(count + 1, -1), plain(count + 1, -1);
             set.squaredDistances(source.data(), blurred.data(), count, fast.data());
@@ -222,16 +242,22 @@
     std::mt19937_64 random(15);
     std::mt19937 rows(16);
     for (const int count : kLengths) {
-        const std::vector<std::int32_t> squared = squaredRow(count, rows);
-        std::vector<float> roots(count);
-        for (int i = 0; i < count; ++i) roots[i] = rootOf(squared[i]);
-        std::vector<double> sumsA(count), sumsB(count);
+        // One row leaves and another enters, each loop compared on its own: a row subtracted and added
+        // again would give back the first sums, even from two loops that did nothing. The inputs hold
+        // one value past their end, so that a loop running on changes the guard of the sums.
+        const std::vector<std::int32_t> leaving = squaredRow(count, rows);
+        std::vector<std::int32_t> entering = squaredRow(count, rows);
+        entering.push_back(3 * 255 * 255);
+        std::vector<float> roots(count + 1, 1.0f);
+        for (int i = 0; i < count; ++i) roots[i] = rootOf(leaving[i]);
+        std::vector<double> sumsA(count + 1, -1.0), sumsB(count);
         for (int i = 0; i < count; ++i) sumsA[i] = sumsB[i] = double(random() % (std::uint64_t(1) << 40)) * 0x1p-23;
         set.subtractRow(roots.data(), count, sumsA.data());
         portable::subtractRow(roots.data(), count, sumsB.data());
-        set.addDistances(squared.data(), count, sumsA.data());
-        portable::addDistances(squared.data(), count, sumsB.data());
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(sameBits(sumsA[i], sumsB[i])) << "column " << i << " of " << count;
+        expectSameRow(sumsA, sumsB, -1.0, "subtractRow");
+        set.addDistances(entering.data(), count, sumsA.data());
+        portable::addDistances(entering.data(), count, sumsB.data());
+        expectSameRow(sumsA, sumsB, -1.0, "addDistances");
 
         // Fixed-point column sums up to 2^53, split and joined again.
         std::vector<double> values(count + 1), highA(count + 1, -1.0), lowA(count + 1, -1.0), highB(count + 1),
@@ -244,6 +270,7 @@
             ASSERT_TRUE(sameBits(lowA[i], lowB[i])) << "value " << i << " of " << count << ": " << values[i];
         }
         EXPECT_EQ(highA[count], -1.0) << "wrote past the end of " << count;
+        EXPECT_EQ(lowA[count], -1.0) << "wrote past the end of " << count;
         std::vector<double> joinedA(count + 1, -1.0), joinedB(count), differenceA(count + 1, -1.0), differenceB(count);
         set.joinDifferences(highB.data(), lowB.data(), lowB.data(), highB.data(), count, 0x1p-30, joinedA.data());
         portable::joinDifferences(highB.data(), lowB.data(), lowB.data(), highB.data(), count, 0x1p-30, joinedB.data());
@@ -342,7 +369,8 @@
             // Thresholds at, just above and just below values of the row, and beyond all of them.
             for (const int at : {0, count / 2, count - 1}) {
                 for (const double threshold :
-                     {sums[at], std::nextafter(sums[at], 1e300), sums[at] * 0.5, largest * 2.0, 0.0}) {
+                     {sums[at], std::nextafter(sums[at], 1e300), std::nextafter(sums[at], 0.0), sums[at] * 0.5,
+                      largest * 2.0, 0.0}) {
                     ASSERT_EQ(set.firstAtLeast(sums.data(), count, threshold),
                               portable::firstAtLeast(sums.data(), count, threshold))
                         << count << " values, threshold " << threshold;
@@ -405,6 +433,7 @@
             ASSERT_EQ(fastGray[i], plainGray[i]) << "pixel " << i << " of " << count;
             ASSERT_EQ(grayAlone[i], plainGray[i]) << "pixel " << i << " of " << count;
         }
+        EXPECT_EQ(grayAlone[count], 7) << "wrote past the end of " << count;
         EXPECT_EQ(fastLevels[count], -1) << "wrote past the end of " << count;
         EXPECT_EQ(fastGray[count], 7) << "wrote past the end of " << count;
     }
@@ -416,31 +445,51 @@
 {
     std::mt19937 random(14);
     for (const int count : kLengths) {
-        const std::vector<std::int32_t> squared = squaredRow(count, random), other = squaredRow(count, random);
-        std::vector<double> sumsA(count, 1e6), sumsB(count, 1e6);
-        std::vector<float> rootsA(count), rootsB(count);
+        std::vector<std::int32_t> squared = squaredRow(count, random), other = squaredRow(count, random);
+        // A distance past the end of each row, so that a loop running on changes the guards; two
+        // different ones, which do not cancel where one row replaces the other.
+        squared.push_back(3 * 255 * 255);
+        other.push_back(1);
+        std::vector<double> sumsA(count + 1, 1e6), sumsB(count, 1e6);
+        std::vector<float> rootsA(count + 1, -1.0f), rootsB(count);
+        // Each loop is compared before the next one runs: replaceRow takes the roots that addRow stored
+        // out of the sums again, so the sums after both would not show a row that addRow missed.
         set.addRow(squared.data(), count, rootsA.data(), sumsA.data());
         portable::addRow(squared.data(), count, rootsB.data(), sumsB.data());
+        expectSameRow(sumsA, sumsB, 1e6, "addRow, sums");
+        expectSameRow(rootsA, rootsB, -1.0f, "addRow, roots");
         set.replaceRow(other.data(), count, rootsA.data(), sumsA.data());
         portable::replaceRow(other.data(), count, rootsB.data(), sumsB.data());
-        set.moveFixedRows(squared.data(), other.data(), count, fixedTerms().data(), sumsA.data());
-        portable::moveFixedRows(squared.data(), other.data(), count, fixedTerms().data(), sumsB.data());
-        set.moveFixedRows(nullptr, squared.data(), count, fixedTerms().data(), sumsA.data());
-        portable::moveFixedRows(nullptr, squared.data(), count, fixedTerms().data(), sumsB.data());
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(sameBits(sumsA[i], sumsB[i])) << "column " << i << " of " << count;
-            ASSERT_EQ(rootsA[i], rootsB[i]) << "column " << i << " of " << count;
-        }
-
-        std::vector<double> columnScale(count), meansA(count), meansB(count);
-        std::vector<float> floatsA(count), floatsB(count);
-        for (int i = 0; i < count; ++i) columnScale[i] = 1.0 / double(1 + i % 30);
+        expectSameRow(sumsA, sumsB, 1e6, "replaceRow, sums");
+        expectSameRow(rootsA, rootsB, -1.0f, "replaceRow, roots");
+
+        // Fixed-point sums, integers below 2^53: a row enters alone, another replaces it, and that one
+        // leaves alone, which gives back the sums of the start.
+        constexpr double kStart = 0x1p45;
+        const double* terms = fixedTerms().data();
+        std::vector<double> fixedA(count + 1, kStart), fixedB(count, kStart);
+        set.moveFixedRows(squared.data(), nullptr, count, terms, fixedA.data());
+        portable::moveFixedRows(squared.data(), nullptr, count, terms, fixedB.data());
+        expectSameRow(fixedA, fixedB, kStart, "moveFixedRows, entering");
+        set.moveFixedRows(other.data(), squared.data(), count, terms, fixedA.data());
+        portable::moveFixedRows(other.data(), squared.data(), count, terms, fixedB.data());
+        expectSameRow(fixedA, fixedB, kStart, "moveFixedRows, replacing");
+        set.moveFixedRows(nullptr, other.data(), count, terms, fixedA.data());
+        portable::moveFixedRows(nullptr, other.data(), count, terms, fixedB.data());
+        expectSameRow(fixedA, fixedB, kStart, "moveFixedRows, leaving");
+        for (int i = 0; i < count; ++i) ASSERT_EQ(fixedB[i], kStart) << "column " << i << " of " << count;
+
+        std::vector<double> columnScale(count + 1), meansA(count + 1, -1.0), meansB(count), meansAlone(count + 1, -1.0);
+        std::vector<float> floatsA(count + 1, -1.0f), floatsB(count);
+        for (int i = 0; i <= count; ++i) columnScale[i] = 1.0 / double(1 + i % 30);
         set.fastMeans(sumsA.data(), columnScale.data(), 1.0 / 29.0, count, meansA.data(), floatsA.data());
         portable::fastMeans(sumsB.data(), columnScale.data(), 1.0 / 29.0, count, meansB.data(), floatsB.data());
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(sameBits(meansA[i], meansB[i])) << "pixel " << i << " of " << count;
-            ASSERT_EQ(floatsA[i], float(meansB[i])) << "pixel " << i << " of " << count;
-        }
+        expectSameRow(meansA, meansB, -1.0, "fastMeans, means");
+        expectSameRow(floatsA, floatsB, -1.0f, "fastMeans, floats");
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(floatsB[i], float(meansB[i])) << "pixel " << i << " of " << count;
+        set.fastMeans(sumsA.data(), columnScale.data(), 1.0 / 29.0, count, meansAlone.data(), nullptr);
+        expectSameRow(meansAlone, meansB, -1.0, "fastMeans without floats");
         double lanesA[8] = {}, lanesB[8] = {};
         std::int64_t belowA = 0, belowB = 0;
         std::vector<double> keptA(count + 1, -1.0), keptB(count + 1, -1.0);
